Generating the web pages of the history statistics leaves a folder of files named only by number, such as DYJ10.htm. Nothing in that folder says which statistic a file holds or which issue range it covers, so anyone who receives it has to open the files one after another.

Please have a successful run also produce a contents page, Contents.htm, in the same folder. It should link to each numbered page by caption under its group, state the issue range, and show how many issues each item covers or what it lacks. A failed run must not leave an outdated contents page behind. The returned page count stays as it is.

CreateWebPages clicks every button of the item group, increments number, and builds the target name from folder and the pattern "DYJ%1.htm". That number is the only identification a saved file gets on disk. The caption sits inside the page and the group is not recorded at all, so a person looking at the folder sees DYJ1.htm to DYJ25.htm and no clue about their contents. I know that a complete run of the program returns 25, so this is a fair amount of opening and closing.

What is missing is easy to obtain at the moment it is needed. When an item has been saved, StatCaption() still holds its caption, StatId() its id and ShownRows() the number of issues it showed. The group caption is the title of the tool box page that holds the button, and QToolBox finds it through indexOf(button->parentWidget()) and itemText. I therefore collect one small record per saved page in the loop and build the contents page after the last one.

The record goes in after the check of ok, so it only describes a page that really exists. Its position in the list is the page number, which means the number does not have to be stored as well. The file name is now needed in two places, for saving and for linking, so I put the pattern into a helper named pageName. If the two spellings could drift apart, the links would break without any error.

For writing I use WriteStatPage, the same function that already writes the chart pages. It fills the page template with the caption and the rows, so the contents page gets the same look and encoding as the others, and a failure comes back through the same error argument. Writing the file by hand with QFile would mean choosing an encoding and a page frame a second time.

WriteStatPage takes its heading from StatCaption(), so I have to set a caption for the contents page before the call. This has to happen before the existing restoration of id, caption and parameter, which then replaces the temporary caption. If I returned at once when the contents page fails, the window would keep an item whose caption reads "开奖数据统计网页目录", and a refresh would probably show that text over the wrong statistic. So I keep the result in listed, let the restoration and btnQueryClick run, and only then return number or 0.

The return value needs a decision. The function promises the number of pages, and the existing test expects 25 for a full run, so the contents page is not counted. If it cannot be written, I return 0 with the reason, because a set without its contents page is not what was asked for. The comment in btnCreateAllClick explains when the count is 0, and it needs a sentence about this case. The success message can keep its wording: it reports the count and the folder, and both are still correct.

A run can also stop halfway, because each failed page returns 0 from inside the loop. By then some numbered pages are new and the rest may come from an earlier run. An old contents page next to that mixture would state a range and issue counts that no longer fit. I remove it before the first click, so a contents page found in the folder belongs to a run that wrote all of its pages. The removal result is ignored; if the old file is locked, the later write should fail and report it, though I infer that from how saving normally behaves.

The name Contents.htm does not start with DYJ, so it cannot collide with a numbered page however many items are added later. I considered index.htm, but the folder may be published as part of a site that already has its own index page, and silently replacing that would be rude. The links are bare file names without a folder, so the whole directory can be moved or uploaded and they still work.

Empty items deserve attention. In the window, the strip under the display says what an empty item lacks, but that strip is not part of a saved page. I therefore let the last column show either the number of issues or a short reason: "没有赔率" when THisStatTables::IsOddsTable accepts the id, otherwise "没有开奖结果". I do not reuse the longer hint of the window, because its tail names menus, and the reader of a saved page has no such menus.

Take an item saved as page 10 with the caption "胜场数走势图", the group "走势图分析" and 30 issues. Under the present lines the folder gains DYJ10.htm and nothing that refers to it. Under the new lines it gains the same file, and the contents page has a row with 10, a link to DYJ10.htm with the text "胜场数走势图", and "30 期". If the preceding record has a different group, a heading row "走势图分析" comes directly before it.

For an odds table that shows 0 issues, the present lines save its page like any other, and one has to open it to notice that it is empty. With the new lines its row ends in "没有赔率", so the gap is obvious from the contents page. The link stays, because the page itself was written.

The range line comes from StartIssue() and EndIssue(), which describe the range that the items were run over. An end can be without an issue, for example when no issues exist yet. In that case the line reads "统计期号：无" instead of a dangling separator. Captions, group titles and issue numbers go through toHtmlEscaped(), so a later caption containing an ampersand or an angle bracket cannot damage the markup. I join the strings with + and not with arg for the same kind of reason, since a percent sign in a caption could be taken for a placeholder.

A group heading is produced whenever the group differs from that of the previous record, and also before the first record. This works because the buttons are visited group by group, so the records of one group are adjacent. Sorting or a map would only be needed if that order changed, and it would also separate the list order from the page numbers.

A test should run CreateWebPages and expect 25 as before, then check that Contents.htm exists and contains a link to each of DYJ1.htm to DYJ25.htm. With an empty database it should find "没有赔率" and "没有开奖结果" in it. Another test should place an old Contents.htm in the folder, make one numbered page impossible to write, and expect 0 and no contents page. A last one should put a directory at the name Contents.htm and expect 0, a non-empty error, and the id and caption that the window had before the run.

@@ -3,7 +3,8 @@
  * button triggers its action, which leads to RunStat: ids below ChartItemBase become a table page,
  * the others a chart or an item table. CreateWebPages clicks the same buttons from code and saves
  * what each run leaves in the page file or the chart, so it relies on the run being finished when
- * the click returns. The constructor must register the actions before it builds the groups,
+ * the click returns. After the last item it writes Contents.htm, which links to the saved pages.
+ * The constructor must register the actions before it builds the groups,
  * because the groups look them up by name.
  */
 #include "ui/analysis/HisStatForm.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QToolBox>
 #include <QToolButton>
@@ -55,6 +57,82 @@
         }
         return QStringLiteral("统计范围内没有开奖结果：开奖结果在“数据图表”→“开奖记录维护”（Ctrl+E）中录入或导入，"
                               "或由“在线更新”→“数据更新”下载。");
+    }
+
+    // The page that links to the saved ones. Its name does not begin with DYJ, so it cannot collide
+    // with a numbered page.
+    const char* const ContentsFile = "Contents.htm";
+
+    // File name of a saved page. The contents page links to it by this bare name, which keeps the
+    // links usable when the whole folder is moved.
+    QString pageName(int number)
+    {
+        return QStringLiteral("DYJ%1.htm").arg(number);
+    }
+
+    // What the contents page tells about a saved page. The page number is the position in the list
+    // of saved pages, counted from 1.
+    struct TSavedPage
+    {
+        // Caption of the tool box page that holds the item.
+        QString group;
+        QString caption;
+        int statId = -1;
+        // The issues the item showed; 0 when it had nothing to show.
+        int issues = 0;
+    };
+
+    // How many issues an item covers, or what it lacks. Shorter than missingText, because the menus
+    // named there do not exist for a reader of the saved pages.
+    QString coverageText(const TSavedPage& page)
+    {
+        if (page.issues > 0) {
+            return QString::number(page.issues) + QStringLiteral(" 期");
+        }
+        if (THisStatTables::IsOddsTable(page.statId)) {
+            return QStringLiteral("没有赔率");
+        }
+        return QStringLiteral("没有开奖结果");
+    }
+
+    // A row across all three columns of the contents page.
+    QString contentsHeading(const QString& text)
+    {
+        return QStringLiteral("<tr><td colspan=3 align=center><b>") + text.toHtmlEscaped() +
+               QStringLiteral("</b></td></tr>");
+    }
+
+    // Joined with + rather than arg, so that a percent sign in a caption stays as it is.
+    QString contentsRow(int number, const TSavedPage& page)
+    {
+        return QStringLiteral("<tr><td align=center>") + QString::number(number) +
+               QStringLiteral("</td><td><a href=\"") + pageName(number) + QStringLiteral("\">") +
+               page.caption.toHtmlEscaped() + QStringLiteral("</a></td><td align=center>") +
+               coverageText(page) + QStringLiteral("</td></tr>");
+    }
+
+    // The rows of the contents page: the issue range, the column titles, then the pages in the
+    // order of their numbers with a heading wherever a new group begins.
+    QString contentsRows(const QList<TSavedPage>& pages, const QString& start, const QString& end)
+    {
+        QString range = QStringLiteral("无");
+        if (!start.isEmpty() && !end.isEmpty()) {
+            range = start + QStringLiteral(" 至 ") + end;
+        }
+        QString rows = contentsHeading(QStringLiteral("统计期号：") + range);
+        rows += QStringLiteral("<tr><td align=center>序号</td><td align=center>统计项目</td>"
+                               "<td align=center>统计期数</td></tr>");
+        QString group;
+        int number = 0;
+        for (const TSavedPage& page : pages) {
+            if (number == 0 || page.group != group) {
+                group = page.group;
+                rows += contentsHeading(group);
+            }
+            ++number;
+            rows += contentsRow(number, page);
+        }
+        return rows;
     }
 
 } // namespace
@@ -126,6 +204,11 @@
     const int statId = StatId();
     const QString caption = StatCaption();
     const QString param = StatParam();
+    // The contents page of an earlier run goes first: when this run stops halfway, it would
+    // describe pages that have been replaced since.
+    const QString contents = folder + QLatin1StringView(ContentsFile);
+    QFile::remove(contents);
+    QList<TSavedPage> saved;
     int number = 0;
     for (QAbstractButton* button : m_itemButtons->buttons()) {
         const int written = PagesWritten();
@@ -133,7 +216,7 @@
         // the start is run like the others.
         button->click();
         ++number;
-        const QString page = folder + QStringLiteral("DYJ%1.htm").arg(number);
+        const QString page = folder + pageName(number);
         bool ok = false;
         if (StatId() < ChartItemBase) {
             // Without a page of its own the page file still holds the item before.
@@ -164,7 +247,14 @@
         if (!ok) {
             return 0;
         }
-    }
+        // The item just saved is still the current one, so its caption, id and rows are at hand.
+        const QString group = m_grpbLeft->itemText(m_grpbLeft->indexOf(button->parentWidget()));
+        saved.append(TSavedPage{group, StatCaption(), StatId(), ShownRows()});
+    }
+    // WriteStatPage heads a page with the current caption, so the contents page borrows it until
+    // the caption kept above is set again. A failure is returned only after that.
+    SetStatCaption(QStringLiteral("开奖数据统计网页目录"));
+    const bool listed = WriteStatPage(contents, contentsRows(saved, StartIssue(), EndIssue()), error);
     SetStatId(statId);
     SetStatCaption(caption);
     SetStatParam(param);
@@ -172,7 +262,8 @@
     if (statId >= 0) {
         btnQueryClick();
     }
-    return number;
+    // The contents page is not counted, but without it the run has failed.
+    return listed ? number : 0;
 }
 
 void TfrmHisStat::btnCreateAllClick()
@@ -181,7 +272,8 @@
     QString error;
     const int count = CreateWebPages(folder, &error);
     // The count is either 0 or the number of buttons, never a part of it, because one failed page
-    // makes CreateWebPages return 0.
+    // makes CreateWebPages return 0. The contents page is not part of the count, but failing to
+    // write it gives 0 as well.
     if (count == 0) {
         TShareFunc::WarningBox(QStringLiteral("对不起，统计网页生成失败！\r\n") + error, this);
     } else if (count > 1) {
